The peer's standard input loop cuts the arguments out of `send`, `sendto` and `signoff` lines with bare character counts that repeat the length of the command word matched above them. Nothing ties the two together, so a changed word would silently corrupt what is sent. Each command word should be stated once. Well-formed commands must behave as before; a `sendto` without message text may send different text.

The loop in `Peer` recognises its commands with argument by `starts_with` and then skips the command word by a literal offset: 5 for `send`, 7 for `sendto` and 8 for `signoff`, where the last one is pointer arithmetic on `c_str()`. Each number is the length of a string that stands in the condition above it, including the trailing blank. If somebody renames a command or copies a branch, the program still compiles, but it sends a message with characters missing or left over. In `sendto` the 7 appears three times in two lines, which makes that branch the hardest to check by eye.

I want the match and the removal of the command word to be one operation. A small helper, `TakeCommand`, tests the prefix and, when it matches, erases exactly that many characters from `line`. When it does not match, it leaves `line` untouched, so the `else if` chain can go on testing the same text. Changing `line` in place is safe, because `std::getline` replaces its contents on the next round and a matching branch has no further use for the command word.

Splitting every line at its first blank and comparing the first word would also remove the offsets. However, it would accept lines that the loop ignores today, such as `send` without a blank, unless I added further checks. Keeping the blank inside the matched text preserves the present conditions exactly. It also keeps `send` and `sendto` apart, since `sendto` has a `t` where `send` needs its blank. The comparison with `quit` takes no argument and can stay as it is.

For `sendto 42 {"MsgNo":7}` the present code finds the second blank at position 9, takes two characters from position 7 as the handle and sends the text from position 10. With the command word removed, `line` is `42 {"MsgNo":7}`, the blank is at position 2, and the handle is again 42 with the same JSON after it. For `signoff 3`, `std::atoll` reads from the eighth character offset today and from the start of the shortened `line` afterwards, and gives 3 both ways.

One malformed input does differ. In `sendto 42` no second blank is found, so `blank + 1` wraps to 0 and `substr` returns the whole of `line`. Today that sends the text `sendto 42`; afterwards it sends `42`. Neither is a JSON object, so a receiver on this channel probably ignores both, and I see no reason to add a special case for it. I keep the handle's `substr` rather than letting `std::strtoull` run over the whole line, because with two blanks after `sendto` the handle text is empty and must still read as 0. A test should pin down that `send` and `sendto` deliver their JSON unchanged and that `signoff` passes on its number.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/text.h"
@@ -104,6 +105,14 @@
     return 0;
 }
 
+// Whether line starts with command (its blank included); if so, line keeps
+// only what follows it, otherwise line stays as it is.
+bool TakeCommand(std::string& line, std::string_view command) {
+    if (!line.starts_with(command)) return false;
+    line.erase(0, command.size());
+    return true;
+}
+
 int Peer() {
     auto endpoint = platform::Endpoint::Open({"", "TPUtilWindow", true}, Receive);
     g_own = endpoint.get();
@@ -115,20 +124,19 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "quit") break;
-        if (line.starts_with("send ")) {
+        if (TakeCommand(line, "send ")) {
             platform::EndpointHandle peer;
             {
                 const std::lock_guard guard(g_stateLock);
                 peer = g_peer;
             }
             const bool sent =
-                peer != 0 && platform::SendIpcMessage(own, peer, ChannelMessage(line.substr(5)),
-                                                      kPatience)
-                                 .Delivered();
+                peer != 0 &&
+                platform::SendIpcMessage(own, peer, ChannelMessage(line), kPatience).Delivered();
             Say(sent ? "sent 0" : "sent 1");
-        } else if (line.starts_with("sendto ")) {
-            const size_t blank = line.find(' ', 7);
-            const auto to = std::strtoull(line.substr(7, blank - 7).c_str(), nullptr, 10);
+        } else if (TakeCommand(line, "sendto ")) {
+            const size_t blank = line.find(' ');
+            const auto to = std::strtoull(line.substr(0, blank).c_str(), nullptr, 10);
             const bool sent =
                 platform::SendIpcMessage(own, to, ChannelMessage(line.substr(blank + 1)),
                                          kPatience)
@@ -139,13 +147,13 @@
                 own, ChannelMessage(Announcement(0, "WindowHandle", int64_t(own))),
                 kPatience);
             Say("done");
-        } else if (line.starts_with("signoff ")) {
+        } else if (TakeCommand(line, "signoff ")) {
             {
                 const std::lock_guard guard(g_stateLock);
                 g_peer = 0;
             }
             platform::BroadcastIpcMessage(
-                own, ChannelMessage(Announcement(2, "Reason", std::atoll(line.c_str() + 8))),
+                own, ChannelMessage(Announcement(2, "Reason", std::atoll(line.c_str()))),
                 kPatience);
             Say("done");
         }
